The broken-job tests always type the whole way into a printing text job before they break it off. No case covers a break while the program waits for the user. Cover Ctrl-C and SIGTERM at the main menu, where the printer must get no byte, and at the unanswered printing option question, where a begun job must be ended. A printer left mid-job there would spoil the next one.

breakJob types the fixed string "2\rJOB.TXT\r1\r" as soon as the program has started, and only then waits for the text in c.waitFor. The menu choice, the file name and the printing option are therefore always answered in advance. A BreakCase can choose the signal, the text to wait for, the delay and the line speed, but not the keys. As a result, the helper cannot hold the program at a question.

Both moments matter, for opposite reasons. At the main menu no job exists, so ending the program should put nothing on the line, not even the interrupt and end-of-job bytes. At the printing option question the framing commands are already out: the support header describes them as sent before the style is asked, with the status request coming after the answer. A user who breaks off there has a printer inside a job, so the line should carry textCommands followed by jobAbandoned.

I make the keys a member of BreakCase, placed last and with the present string as its default. A case built from the existing five values then types exactly what it types today. A second helper just for questions would duplicate the printer setup, the timing and the collecting of results. The new cases go into a test of their own, because each needs its own expected capture, and the menu expects an empty one. As in breakJob generally, signal 0 stands for the byte 3 on the keyboard.

Take a case that waits for "Choice?". Today the typed keys carry the program past the menu, so the break lands at some later point in the job. With empty keys the program stays at the menu and the expected capture is the empty string. Writing an empty string to the keyboard pipe is harmless, since type compares the count written with a size of 0. Now take a case that waits for "Select printing option". Today the answer 1 is already in the pipe, so the program does not have to wait for it. With "2\rJOB.TXT\r" the question stays open and the expected capture is textCommands + jobAbandoned. The short delays after the awaited text give the program time to settle into reading the answer.

The test should compare the whole capture, because checking only its last bytes would miss stray output at the menu. It should also pin exit status 0, an end within 1.5 seconds, no printed pages, and a transcript in which the sending screen never appears. I leave the file name prompt out, because whether the line has carried anything by then still has to be checked. The runs go side by side through std::async, so the four cases add little more than the time of the slowest one.

@@ -38,6 +38,7 @@
   std::string waitFor;      // in the transcript, before the break
   std::chrono::milliseconds after;  // then this long
   int lineSpeed;
+  std::string keys = "2\rJOB.TXT\r1\r";  // typed at the start, the whole way into the job
 };
 
 Broken breakJob(const BreakCase& c) {
@@ -45,7 +46,7 @@
   dir.write("job.txt", numberedFile(300));
   VirtualPrinter printer(dir.path(), {}, c.lineSpeed);
   RunningProgram program(dir.path(), printer.link());
-  program.type("2\rJOB.TXT\r1\r");
+  program.type(c.keys);
   Broken broken;
   if (!program.waitForText(c.waitFor, 20s)) {
     ADD_FAILURE() << c.name << ": never showed " << c.waitFor << "\n" << lastOf(program.transcript());
@@ -96,6 +97,35 @@
   }
 }
 
+// The program waits for an answer: at the menu no job has begun, and the
+// printer gets no byte; the job's commands go out before the style is asked,
+// so at that question there is a job to end.
+TEST(FaultBrokenJob, ABreakAtAQuestionEndsOnlyAJobThatHasBegun) {
+  const std::string toTheStyle = "2\rJOB.TXT\r";
+  const struct {
+    BreakCase broken;
+    std::string captured;
+  } cases[] = {
+      {{"Ctrl-C at the menu", 0, "Choice?", 300ms, testLineSpeed, ""}, ""},
+      {{"SIGTERM at the menu", SIGTERM, "Choice?", 300ms, testLineSpeed, ""}, ""},
+      {{"Ctrl-C at the style question", 0, "Select printing option", 700ms, testLineSpeed, toTheStyle},
+       textCommands + jobAbandoned},
+      {{"SIGTERM at the style question", SIGTERM, "Select printing option", 700ms, testLineSpeed, toTheStyle},
+       textCommands + jobAbandoned},
+  };
+  std::vector<std::future<Broken>> runs;
+  for (const auto& c : cases) runs.push_back(std::async(std::launch::async, breakJob, c.broken));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].broken.name);
+    const Broken b = runs[i].get();
+    EXPECT_EQ(b.status, 0) << lastOf(b.transcript);
+    EXPECT_LT(b.secondsAfterBreak, 1.5) << "the break was not acted on at once";
+    EXPECT_EQ(b.captured, cases[i].captured);
+    EXPECT_EQ(occurrences(b.transcript, "BEING SENT TO PRINTER"), 0u) << lastOf(b.transcript);
+    EXPECT_TRUE(b.pages.empty()) << "the broken-off job printed";
+  }
+}
+
 // On a terminal the break key is Ctrl-C typed in the pane.
 TEST(FaultBrokenJob, CtrlCInATerminalDuringThePausesSendsNoMoreOfTheJob) {
   TmuxScreen tmux;
